The sizes and centres of box, sphere and capsule colliders are read from the components in three places: `ValuesOf` when the snapshot is taken, `BuildShape` when the Bullet shape is made, and `CenterPose` when the collider is placed. `BuildShape` even reads fields again that it has just recorded in `rec.built`. Someone who changes how a kind is described has to keep the copies in step by hand. Please have these fields read in a single place, so that a shape is always made from the values recorded for it. Shapes, poses and change detection must stay exactly as they are.

The authored description of a primitive collider is spelled out more than once. `ValuesOf` casts the `Collider` to its real type and copies the centre, dimensions and direction into a `ShapeValues`. `BuildShape` calls it and stores the result in `rec.built`, then casts the same collider again in its box, sphere and capsule cases to read `size`, `radius`, `height` and `direction`. `CenterPose` has a third switch over `rec.kind` with its own casts, only to find `center`.

Nothing is wrong in the results today, because the copies agree. The weakness is that their agreement is a matter of care. `rec.built` is supposed to be the set of values the shape was built from, and `PhysicsStepping.cpp` relies on that when it tests `rec.built.SameShape` against a fresh `ValuesOf`. Yet the shape is actually made from a second reading of the fields, so the code does not guarantee what the snapshot claims.

The repair follows from that: `ValuesOf` stays the single reader, and the other two functions take what they need from its result. In `BuildShape` the snapshot already exists by the time the switch runs, so I bind a reference `built` to `rec.built` and let the box, sphere and capsule cases use it. Their three casts then have no purpose and go away.

One awkwardness comes with this. `dims` is a `Vec3` whose meaning depends on the kind: the full size for a box, the radius in all three components for a sphere, radius then height for a capsule. Writing `built.dims.y` in the capsule case would be correct but cryptic. I prefer three small file-local functions, `BoxSizeOf`, `RadiusOf` and `HeightOf`, placed directly above `ValuesOf`, so that packing and unpacking the layout sit next to each other.

Giving `ShapeValues` separate named fields for radius and height would be tidier still, but that struct is declared in `PhysicsDetail.h`, and its `SameShape` would have to change with it. That widens a local cleanup into a change of the shared records. The file-local functions give the same readability at the point of use and leave the struct and its comparisons alone.

`CenterPose` needs a different source from `BuildShape`. It is tempting to use `rec.built.center`, since the record is at hand, but that would change behaviour. The present switch reads the component's current field, and fields may be written directly between builds. So `CenterPose` has to call `Impl::ValuesOf` afresh and take `center` from the result. I want a comment there saying so, because the shorter version looks like an obvious simplification.

Take a sphere whose snapshot holds centre (0, 1, 0), and suppose game code then writes (0, 2, 0) into the field. With the object at (10, 0, 0), unrotated and at scale 1, the present `CenterPose` gives (10, 2, 0). With a fresh `ValuesOf` it still gives (10, 2, 0). Reading `rec.built.center` would give (10, 1, 0) until the next rebuild, which is precisely the difference this cleanup must not introduce.

Meshes and height fields have no `center` field. The switch in `CenterPose` leaves the centre at zero for a mesh and assigns zero for a height field. `ValuesOf` sends both kinds to its `default` branch, where `v.center` keeps the zero from its initialiser in `ShapeValues`. The result is therefore the same, and the vertical offset that `CenterPose` adds for height fields afterwards is untouched. Since `CenterPose` now depends on that zero, the branch should state it.

I also want to replace that `default` with the two kinds by name. The switch in `CenterPose` lists every `ShapeKind` without a `default`, which lets a compiler with switch warnings enabled point out a forgotten kind. Removing that switch would lose the help unless `ValuesOf` offers it instead. With `Mesh` and `HeightField` named, a new kind draws attention in a function that has to know about it.

For the capsule, take radius 0.5, height 2 and direction 1 at scale (1, 2, 1). The present lines compute `along` as 2 and `across` as 1, so `rec.radius` is 0.5, `total` is 4 and `rec.halfSegment` is 1.5. Under the new lines `ValuesOf` packs `dims` as (0.5, 2, 0), `RadiusOf` returns 0.5 and `HeightOf` returns 2, and the same arithmetic follows. For a box of size (2, 0, -4) at scale 1, `BoxSizeOf` returns that size and the half extents are still (1, 0.0001, 2).

An out-of-range direction deserves a look. `ValuesOf` records `cp.direction` raw, and `BuildShape` clamps it to 0..2 for the axis. If a component holds 5, the snapshot holds 5 and the capsule lies along axis 2. I keep the clamp in `BuildShape` and apply it to `built.direction`. Moving it into `ValuesOf` would make a write from 2 to 5 compare equal, and so change which writes count as a difference in shape.

The opening of `BuildShape` needs a little reordering. At present it calls `c.Kind()` twice and reads `c.isTrigger` separately from the snapshot. I set `rec.kind` first, pass it to `ValuesOf`, and take `rec.trigger` from `built.trigger`, which is the same field copied a moment earlier. All four of `built`, `scale`, `kind` and `trigger` are still set before the old shape is released and before the switch. The reference stays valid throughout, because nothing in the switch assigns `rec.built` again.

The cost is negligible. `BuildShape` makes no additional call to `ValuesOf` and loses a few casts. `CenterPose` now copies the material values and dimensions along with the centre, which amounts to a handful of floats beside a point transformation and a quaternion conversion. I do not think that justifies a separate function just for the centre, which would bring back a second switch over the kinds.

A test should pin down behaviour rather than structure. Useful cases are a scaled capsule on each axis, a sphere under a negative or uneven scale, and a box with a zero side, each checked through queries against the expected surface. One more should write `center` directly on a collider, move its object, and confirm that the collider is placed by the new centre. A mesh and a height field on a displaced object would cover the zero centre. All of these should hold both before and after the change.

@@ -21,12 +21,30 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
+// These read ShapeValues::dims back for the kinds that use it. Impl::ValuesOf below packs it, and
+// the two must agree on the layout.
+const Vec3& BoxSizeOf(const ShapeValues& v) {
+    return v.dims;
+}
+
+// For spheres and capsules.
+float RadiusOf(const ShapeValues& v) {
+    return v.dims.x;
+}
+
+// For capsules: the total height, caps included.
+float HeightOf(const ShapeValues& v) {
+    return v.dims.y;
+}
+
 }  // namespace
 
 // Takes a snapshot of the authored fields, which BuildShape stores in rec.built and later passes
-// compare against. The kind must match the collider's real type, since the casts below are
-// unchecked. What dims holds depends on the kind: full size for a box, the radius in all three
-// components for a sphere, radius then height for a capsule.
+// compare against. This is the only place in this file that reads the fields of boxes, spheres and
+// capsules: BuildShape and CenterPose work from the values returned here. The kind must match the
+// collider's real type, since the casts below are unchecked. What dims holds depends on the kind:
+// full size for a box, the radius in all three components for a sphere, radius then height for a
+// capsule.
 ShapeValues Impl::ValuesOf(const Collider& c, Collider::ShapeKind kind) {
     ShapeValues v;
     v.trigger = c.isTrigger;
@@ -53,8 +71,11 @@
             v.direction = cp.direction;
             break;
         }
-        default:
-            break;  // meshes and height fields change only through their setters
+        case Collider::ShapeKind::Mesh:
+        case Collider::ShapeKind::HeightField:
+            // These change only through their setters, so no shape values are recorded. They have
+            // no centre field either, and CenterPose relies on center staying zero for them.
+            break;
     }
     return v;
 }
@@ -110,21 +131,23 @@
 // trigger are already updated.
 bool Impl::BuildShape(ColliderRec& rec) {
     Collider& c = *rec.collider;
-    rec.built = ValuesOf(c, c.Kind());
+    rec.kind = c.Kind();
+    rec.built = ValuesOf(c, rec.kind);
+    // Boxes, spheres and capsules are made from this snapshot and not from the fields, so the
+    // shape always matches the values that later passes compare against.
+    const ShapeValues& built = rec.built;
+    rec.trigger = built.trigger;
     const Vec3 s = c.GetObject().GetTransform().LossyScale();
     rec.scale = s;
-    rec.kind = c.Kind();
-    rec.trigger = c.isTrigger;
     // The shape goes before the mesh data because a Bullet triangle mesh shape points into its
     // vertex array without owning it.
     rec.shape.reset();
     rec.mesh.reset();
     switch (rec.kind) {
         case Collider::ShapeKind::Box: {
-            auto& b = static_cast<BoxCollider&>(c);
             // Negative sizes or scales give the same box as positive ones, and a flat side is
             // raised to 1e-4: size (2, 0, -4) at scale 1 becomes half extents (1, 0.0001, 2).
-            Vec3 h = glm::abs(b.size * s) * 0.5f;
+            Vec3 h = glm::abs(BoxSizeOf(built) * s) * 0.5f;
             h = glm::max(h, Vec3(1e-4f));
             rec.halfExtents = h;
             auto* shape = new btBoxShape(ToBt(h));
@@ -137,26 +160,25 @@
             break;
         }
         case Collider::ShapeKind::Sphere: {
-            auto& sp = static_cast<SphereCollider&>(c);
             // A sphere cannot stretch, so the largest absolute scale wins: radius 0.5 at scale (1,
             // -3, 2) gives 1.5.
             const float k = std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
-            rec.radius = std::max(1e-4f, std::fabs(sp.radius) * k);
+            rec.radius = std::max(1e-4f, std::fabs(RadiusOf(built)) * k);
             rec.shape.reset(new btSphereShape(rec.radius));
             break;
         }
         case Collider::ShapeKind::Capsule: {
-            auto& cp = static_cast<CapsuleCollider&>(c);
-            const int ax = std::clamp(cp.direction, 0, 2);
+            // The snapshot keeps the direction as authored; only the axis in use is clamped.
+            const int ax = std::clamp(built.direction, 0, 2);
             rec.axis = ax;
             const float along = std::fabs(s[ax]);
             // The two axes across the capsule, wrapping round: for axis 1 these are 2 and 0.
             const float across = MaxAbs(s[(ax + 1) % 3], s[(ax + 2) % 3]);
-            rec.radius = std::max(1e-4f, std::fabs(cp.radius) * across);
+            rec.radius = std::max(1e-4f, std::fabs(RadiusOf(built)) * across);
             // The height includes both caps, so it cannot be less than the diameter. Unscaled,
             // radius 0.5 and height 2 give a half segment of 0.5; height 0.6 is raised to 1,
             // leaving a half segment of 0, which is a sphere.
-            const float total = std::max(std::fabs(cp.height) * along, 2.0f * rec.radius);
+            const float total = std::max(std::fabs(HeightOf(built)) * along, 2.0f * rec.radius);
             rec.halfSegment = total * 0.5f - rec.radius;
             // Bullet takes the distance between the cap centres, not the total height.
             const float cyl = rec.halfSegment * 2.0f;
@@ -235,24 +257,9 @@
 btTransform CenterPose(const ColliderRec& rec) {
     const Collider& c = *rec.collider;
     const Transform& t = c.GetObject().GetTransform();
-    Vec3 center{0.0f};
-    switch (rec.kind) {
-        case Collider::ShapeKind::Box:
-            center = static_cast<const BoxCollider&>(c).center;
-            break;
-        case Collider::ShapeKind::Sphere:
-            center = static_cast<const SphereCollider&>(c).center;
-            break;
-        case Collider::ShapeKind::Capsule:
-            center = static_cast<const CapsuleCollider&>(c).center;
-            break;
-        case Collider::ShapeKind::HeightField:
-            center = Vec3(0.0f, 0.0f, 0.0f);
-            break;
-        case Collider::ShapeKind::Mesh:
-            break;
-    }
-    Vec3 p = t.TransformPoint(center);
+    // The fields are read afresh: rec.built.center may be older than a direct write to the
+    // collider's centre. Meshes and height fields give zero here.
+    Vec3 p = t.TransformPoint(Impl::ValuesOf(c, rec.kind).center);
     // The offset already includes the Y scale from BuildShape, so it is only rotated here.
     // BuildShape must have run first.
     if (rec.kind == Collider::ShapeKind::HeightField)
